The gameplay tests for placing a piece only cover releases that land. A release over taken cells sends the piece back to the hand, and nothing here tests that, although the release helper already stops for it. The helper also reports the two endings the same way, so a test cannot tell which one it got. Please make the outcome of a release known to the tests, and cover refused releases. A highlighted row must get its own colours back, score, board, hand and stored game must stay unchanged, and play must go on normally afterwards. Otherwise a misplaced drop could quietly damage a running game.

ReleaseOver is the helper that lifts a piece over a cell and lets it go. It then steps frames until one of two things is true: SelectedBlock is null, or placedBlockCount in the running record differs from its value before the release. Its comment names both endings, "the move is made or the piece is sent back". The value it returns is the number of frames stepped, which does not say which ending happened.

That is the first weakness. Suppose the pair is released over filled cells. The controller drops its selection, the loop ends, and the helper returns some number from 1 to 240. If the pair is released over the gap in row 0 instead, the move is made and the helper again returns some number from 1 to 240. A test that wants to assert "this was refused" has nothing to look at in the result.

The second weakness follows from the first: the refused ending has no case of its own. It deserves one because dragging has side effects before any release. When the pair hovers over the gap, the filled cells of row 0 take the pair's colour. Board has separate functions for the two ways out: one forgets the recoloured cells after a placement, the other gives them their own colour back for a piece that was not placed. A mistake in the second would leave a row in the wrong colour in a game that otherwise looks sound.

I make ReleaseOver return a bool that is true when the piece was placed. Inside the loop I compute placed from placedBlockCount first, and return it when either the move is made or the selection is gone. The stopping condition is the same as before, so no caller gets more or fewer frames than it does now. Only the meaning of the result changes.

For the two examples, take a crafted game whose placedBlockCount is 0. A drop on the gap raises it to 1, so placed is true and the helper returns true. A release over taken cells leaves it at 0 and clears the selection, so the helper returns false. If neither happens within kMaxFrames, the helper still records the failure, and then returns false because no piece was placed.

I consider keeping the frame count and letting each new test compare placedBlockCount itself. That would repeat the before-and-after bookkeeping that the helper already does. An enumeration with two values would also work, but a yes or no answer to "was it placed" reads well inside ASSERT_TRUE and ASSERT_FALSE, so a bool is enough.

I do not mark the result as one that must be used. Most of the existing cases probably prove their placement through the score or the board, and they compile as they are when they ignore the value. The one existing call I change is in the hands test. There a refused piece would only be noticed by the count after the third seat, so asserting each release reports the exact set and seat at which it went wrong.

For the comparison I add a small struct, Standing, which holds what must survive a refused release: the live snapshot, the stored record, the sprites of the filled cells and the resting position of the piece's first cell. StandingWith collects it and ExpectUnchanged takes a second one and compares field by field. Comparing separate fields means that a failure says whether the score, the board, the hand, the store or the looks moved.

The sprites are read from the cells themselves instead of being derived from a shape. The statement under test is that each filled cell shows what it showed before the drag, so the earlier look is the right reference. Because Tiles is in row-major order with row 0 first, the first six entries belong to the filled cells of row 0. I also require that they differ from the pair's sprite at the start, because otherwise the colour check could pass without any recolouring taking place.

The first new case drags the pair over the gap, confirms the highlight, and then releases with an offset of -3 cell gaps. The helper's shift is to the right, so a negative value moves the pair left, from columns 6 and 7 to columns 3 and 4, which are both filled. I choose three gaps because a drag that trails slightly behind the pointer still ends over filled cells. An offset of -1 would leave little room before the pair snaps back to the gap.

After the refusal I let the piece travel home and compare everything. Then the same pair is dropped on the gap and must score as usual: the stored score is 100 and kPairScore is 12, so the result is 112. This pins down that the piece can be lifted again from its seat, and that the earlier visit to the gap has not left anything that changes the real placement.

The second case runs three releases directly from the hand, each on a fresh launch: the pair with both cells taken, the pair with only its first cell taken, and a single piece on the lone filled cell. The half-taken pair matters because its second cell lies over the open column 6, so a fit check that looked at only one of the cells could accept it. After each refusal, the piece in the last seat is dropped on an open cell. The controller can disable the colliders of the pieces that are not selected, so this shows that another piece is still playable after a refusal.

Positions need some tolerance. The piece probably returns through a tween, so I wait two seconds on the headless clock before comparing, and I wait just as long after a launch so that the seat is read at rest. The distance may be at most a tenth of a cell gap, which separates "back in its seat" from "left somewhere on the way" without depending on exact floats.

I leave out a release that hangs over the edge of the board. Whether a dragged piece may leave the screen area is something that would still have to be checked, and a case built on a guess about it would be fragile. The opening comment gains a mention of the piece that is sent back, and the comment on ReleaseOver now describes the result it really gives, including what a negative offset means.

@@ -1,7 +1,8 @@
 // How a placement plays in the real play scene on the headless clock: the piece glides onto its
 // cells over a move already stored, a second drop runs while the first one's stars fly, the
-// cleared line keeps the piece's colour, a big clear vibrates, and the hands of a new game draw
-// from the tables the game gives them.
+// cleared line keeps the piece's colour, a piece released over taken cells is sent back and
+// changes nothing, a big clear vibrates, and the hands of a new game draw from the tables the
+// game gives them.
 #include <cmath>
 #include <optional>
 
@@ -21,6 +22,12 @@
 constexpr int kPairScore = 2 + 10;
 // A release with the piece this far off its cells (in cell gaps) still lands there.
 constexpr float kOffCellGaps = 0.4f;
+// From the gap of row 0, this shift (in cell gaps) puts both cells of the pair over filled ones.
+constexpr float kOverTakenGaps = -3.0f;
+// A piece this near its seat (in cell gaps) is back in it.
+constexpr float kSeatedGaps = 0.1f;
+// Long enough for a piece to come to rest in its seat or on its cells.
+constexpr double kSettleSeconds = 2.0;
 
 std::string BlockSprite(Shape shape) { return "block_" + puzzle::TLConst::COLOR()[static_cast<std::size_t>(shape)]; }
 
@@ -43,9 +50,10 @@
 
     float GapX() const { return Cell(1, 0).transform().position().x - Cell(0, 0).transform().position().x; }
 
-    // Lifts the piece over (column, row), shifted by `offGaps` cell gaps to the right, and
-    // releases it; steps frames until the move is made or the piece is sent back. The frames stepped.
-    int ReleaseOver(puzzle::Block& piece, int column, int row, float offGaps = 0.0f) {
+    // Lifts the piece over (column, row), shifted by `offGaps` cell gaps to the right (to the
+    // left when negative), and releases it; steps frames until the move is made or the piece is
+    // sent back. True when the piece was placed, false when it was sent back.
+    bool ReleaseOver(puzzle::Block& piece, int column, int row, float offGaps = 0.0f) {
         engine::Vec2 aim = DragToCell(piece, Board(), column, row, false);
         if (offGaps != 0.0f) {
             const engine::Vec3 first = piece.Tiles().front()->transform().position();
@@ -59,14 +67,46 @@
         const int placedBefore = root->instantSaveData->placedBlockCount;
         for (int frame = 1; frame <= kMaxFrames; ++frame) {
             runtime.StepFrames(1);
-            if (Controller()->SelectedBlock() == nullptr || root->instantSaveData->placedBlockCount != placedBefore)
-                return frame;
+            const bool placed = root->instantSaveData->placedBlockCount != placedBefore;
+            if (placed || Controller()->SelectedBlock() == nullptr) return placed;
         }
         ADD_FAILURE() << "the release never reached the controller";
-        return kMaxFrames;
+        return false;
     }
 
     static Data::InstantSave Stored() { return SaveInstantData::DeserializeGame(); }
+
+    // What a refused release must leave as it was: in play, in the store and on the screen.
+    struct Standing {
+        Snapshot live;
+        Data::InstantSave stored;
+        std::vector<std::string> sprites; // of the filled cells, in cell order
+        engine::Vec3 seated;              // where the piece's first cell rests
+    };
+
+    Standing StandingWith(const puzzle::Block& piece) const {
+        Standing standing{Take(), Stored(), {}, piece.Tiles().front()->transform().position()};
+        for (const auto& tile : Board().Tiles())
+            if (tile->HasBlock()) standing.sprites.emplace_back(tile->block->spriteName());
+        return standing;
+    }
+
+    void ExpectUnchanged(const Standing& before, const puzzle::Block& piece) const {
+        const Standing now = StandingWith(piece);
+        EXPECT_EQ(now.live.score, before.live.score);
+        EXPECT_EQ(now.live.board, before.live.board);
+        EXPECT_EQ(now.live.hand, before.live.hand);
+        EXPECT_EQ(now.stored.placedBlockCount, before.stored.placedBlockCount);
+        EXPECT_EQ(now.stored.saveCurrentScore, before.stored.saveCurrentScore);
+        EXPECT_EQ(now.stored.saveBoardState, before.stored.saveBoardState);
+        EXPECT_EQ(now.stored.saveBlockManagerState, before.stored.saveBlockManagerState);
+        EXPECT_EQ(now.sprites, before.sprites) << "every filled cell shows its own colour";
+        EXPECT_LT(std::hypot(now.seated.x - before.seated.x, now.seated.y - before.seated.y),
+                  kSeatedGaps * std::fabs(GapX()))
+            << "the piece is back in its seat";
+        EXPECT_FALSE(Controller()->IsPlacing());
+        EXPECT_FALSE(Vantrel::Scene::IsLocked());
+    }
 
     // Room for any piece: the deals are random, and nine of them do not always fit one board.
     void EmptyBoard() const {
@@ -166,6 +206,60 @@
         runtime.StepFrames(1);
     }
     EXPECT_LT(frames, kMaxFrames) << "the row is gone";
+}
+
+// A piece dragged over the gap of the row and then released over taken cells is sent back: the
+// highlighted row shows its own colours again, and the same piece still completes it afterwards.
+TEST_F(MoveFeel, APieceSentBackGivesTheHighlightedLineItsOwnColoursBack) {
+    ASSERT_NO_FATAL_FAILURE(LaunchWith(CraftedGame()));
+    runtime.AdvanceSeconds(kSettleSeconds);
+    puzzle::Block* pair = Seat(0);
+    const std::string pieceSprite = BlockSprite(pair->Type());
+    const Standing before = StandingWith(*pair);
+    for (int column = 0; column < kGapColumn; ++column) {
+        ASSERT_NE(before.sprites.at(column), pieceSprite) << "the highlight must show, column " << column;
+    }
+    DragToCell(*pair, Board(), kGapColumn, 0, false);
+    for (int column = 0; column < kGapColumn; ++column) {
+        EXPECT_EQ(Cell(column, 0).block->spriteName(), pieceSprite) << "highlighted while dragged, column " << column;
+    }
+    ASSERT_FALSE(ReleaseOver(*pair, kGapColumn, 0, kOverTakenGaps)) << "both cells under the piece are taken";
+    runtime.AdvanceSeconds(kSettleSeconds);
+    ExpectUnchanged(before, *pair);
+
+    ASSERT_TRUE(ReleaseOver(*pair, kGapColumn, 0)) << "the piece can be lifted again";
+    runtime.AdvanceSeconds(kSettleSeconds);
+    EXPECT_EQ(Controller()->CurrentScore(), kStoredScore + kPairScore);
+}
+
+// A release is refused when any cell under the piece is taken; the game stays as it was and
+// another piece of the hand can be placed next.
+TEST_F(MoveFeel, AReleaseOverTakenCellsChangesNothingAndPlayGoesOn) {
+    const struct {
+        const char* name;
+        int seat;
+        int column;
+        int row;
+    } cases[] = {
+        {"the pair with both cells taken", 0, 1, 0},
+        {"the pair with its first cell taken", 0, kGapColumn - 1, 0},
+        {"a single piece on the lone cell", 1, kLoneColumn, kLoneRow},
+    };
+    constexpr int kNextSeat = 2, kOpenColumn = 3, kOpenRow = 3;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(LaunchWith(CraftedGame()));
+        runtime.AdvanceSeconds(kSettleSeconds);
+        puzzle::Block* piece = Seat(c.seat);
+        const Standing before = StandingWith(*piece);
+        ASSERT_FALSE(ReleaseOver(*piece, c.column, c.row));
+        runtime.AdvanceSeconds(kSettleSeconds);
+        ExpectUnchanged(before, *piece);
+
+        ASSERT_TRUE(ReleaseOver(*Seat(kNextSeat), kOpenColumn, kOpenRow)) << "another piece can be placed";
+        EXPECT_TRUE(Cell(kOpenColumn, kOpenRow).HasBlock());
+        EXPECT_EQ(Stored().placedBlockCount, before.stored.placedBlockCount + 1);
+    }
 }
 
 // A second drop while the first one's stars fly is placed at once, and the game ends up where
@@ -274,7 +368,7 @@
                 ASSERT_NE(piece, nullptr);
                 const auto spot = FreeSpot(*piece);
                 ASSERT_TRUE(spot) << "set " << set << ", seat " << seat;
-                ReleaseOver(*piece, spot->first, spot->second);
+                ASSERT_TRUE(ReleaseOver(*piece, spot->first, spot->second)) << "set " << set << ", seat " << seat;
                 runtime.AdvanceSeconds(2.0);
                 EmptyBoard();
             }
